The number tests in this file repeat the same call and comparison for each input: eight times for Str2Number, six for CheckNumber before the separator changes, eight for Number2FmtStr under the German locale and six for Number2Str. The input and the expected text are hard to pick out. When a value is wrong, only the whole block is reported as the failing test. State each of these calls once, with its inputs and expectations as data, and let each input pass or fail separately. Keep every input, expected value and explanation. The names of these tests may change.

The four number tests share one shape. Each body is a column of EXPECT_EQ lines that differ only in the arguments and the expected value, while TBaseMsg::Str2Number, TBaseMsg::CheckNumber, TBaseMsg::Number2FmtStr or TBaseMsg::Number2Str is spelled out again on every line. The information in a line such as the one for "1e999" is an input and a 0, and the rest is repetition that a reader has to skip.

The repetition also has a cost when something breaks. The eight Str2Number inputs form a single test, so a wrong result for "+7" is reported as a failure of Str2NumberAcceptsEitherSeparatorAndBlanks as a whole. The expectation message does name the line, but I cannot select or rerun that one input by test name. For inputs that are independent of each other, this is needlessly coarse.

The second awkwardness is global state inside a body. The CheckNumber test runs six inputs with '.' and then calls SetDecimalSeparator(',') for one more. The fixed-format test sets LC_NUMERIC to "de_DE.UTF-8", checks eight values, sets it back to "C", and then switches the separator as well. A line's meaning therefore depends on where it stands, and anyone who inserts a case has to read the whole body first.

I want a value-parameterised test for each function: a small case struct, a body with one EXPECT_EQ, and a list of rows. GoogleTest supplies everything needed through TEST_P and INSTANTIATE_TEST_SUITE_P. The EditCase struct that follows the Number2Str checks suggests that case structs are already an accepted style here, so this probably brings the number tests in line with their neighbours.

A loop over an array inside each existing test would also remove the repeated calls. I decide against it because the failure line would then be the same for all inputs, and I would need SCOPED_TRACE to tell them apart. The inputs would also still share one test result. A macro or a local lambda around the call shortens the lines but still leaves all inputs sharing one test result, so parameterised rows are the better fit.

The new test classes cannot simply derive from testing::TestWithParam, because they would lose the TearDown that puts '.' back as the separator. Each one therefore derives from Numbers and from testing::WithParamInterface with its own case type. Most rows do not touch the separator, but keeping the shared fixture means that the restore rule holds for every number test, and nobody has to work out which ones are exempt.

I use a separate struct per function because the argument lists differ. Str2Number takes a text and gives a double, CheckNumber takes a text and gives a text, Number2FmtStr takes a value, a width and a digit count, and Number2Str takes a value and a precision. One wide struct with unused fields would save a few lines, but it would make rows ambiguous, which defeats the purpose of turning them into readable data.

The locale needs the most care. Every fixed-format row has to run under the German LC_NUMERIC, otherwise the test no longer shows what its comment claims. I move the std::setlocale call into SetUp of the fixed-format class, and the return to "C" into its TearDown, which then calls Numbers::TearDown so that the separator is restored too. Forgetting that last call would silently drop the base behaviour, so it is worth a look in review. As today, the German locale may be missing on a machine, and the expected "." holds either way.

The two checks with ',' as separator stay ordinary TEST_F tests of their own. Each one is a single input with a different precondition, so a separator column filled with '.' in every other row would add noise to the tables. As separate tests they get names that say what they cover, namely that the set separator is written. Their SetDecimalSeparator call and their expectation stay exactly as they are.

There is one small difference in the Number2FmtStr check with ','. Today LC_NUMERIC is set to "C" immediately before it, in the same body. Afterwards it runs under whatever the process has at that point, which is "C" if a fixed-format row has run before it. The header declares the number functions independent of the process locale, and the rows under the German locale check that very property, so the expected "1,2" for 1.25 does not depend on this.

Take "1.2.3e5e" as an example. Under the present lines it goes to CheckNumber as the first of seven expectations in one test and has to give "1.203E50". Under the new lines the same text is the first CheckCase row, the body passes it to the same function, and the expected text is again "1.203E50". If the result were wrong, the failing test would be this one row, while "12a" with its "120" would still pass visibly as its own test.

The fixed-format rows work the same way. Today 1234.5 with width 0 and digit count -3 is checked against "1.234E+03" while the German locale is active. Afterwards SetUp requests that locale, the row supplies the same three arguments, the comparison is against the same text, and TearDown returns LC_NUMERIC to "C". The row for 21.456 with width 8 still expects four leading blanks before 21.5, so the padding stays covered.

The comments carry much of the value here, because they explain exact ties, the lost minus sign and the exponent form. Explanations that apply to a whole function stay in the test body, next to the single call. Explanations that belong to one input move with it into the table, such as the remark that 2.675 is 2.67499999... in binary. The comment about the German locale moves to the class that now sets it.

No test has to be invented for this, since the file consists of tests and the program's behaviour is not in question. What has to be verified is that every input is still there: eight rows for Str2Number, six for CheckNumber, eight for Number2FmtStr and six for Number2Str, plus the two ',' checks. The visible effect is on names, because the rows run as parameterised tests under the prefix Numbers with an index at the end. Any filter that names the old tests literally would need adjusting, and whether one exists still has to be checked.

@@ -94,69 +94,113 @@
   void TearDown() override { TBaseMsg::SetDecimalSeparator('.'); }
 };
 
-TEST_F(Numbers, Str2NumberAcceptsEitherSeparatorAndBlanks) {
+struct ParseCase {
+  const char* in;
+  double out;
+};
+class ParsedNumber : public Numbers, public testing::WithParamInterface<ParseCase> {};
+TEST_P(ParsedNumber, AcceptsEitherSeparatorAndBlanks) {
   // Surrounding blanks are ignored and either ',' or '.' is taken as separator; text, infinity,
   // overflow and empty input all return 0.
-  EXPECT_EQ(TBaseMsg::Str2Number("  1,5  "), 1.5);
-  EXPECT_EQ(TBaseMsg::Str2Number("1 000"), 10000);
-  EXPECT_EQ(TBaseMsg::Str2Number("-2.5e3"), -2500);
-  EXPECT_EQ(TBaseMsg::Str2Number("+7"), 7);
-  EXPECT_EQ(TBaseMsg::Str2Number("abc"), 0);
-  EXPECT_EQ(TBaseMsg::Str2Number("inf"), 0);
-  EXPECT_EQ(TBaseMsg::Str2Number("1e999"), 0);
-  EXPECT_EQ(TBaseMsg::Str2Number(""), 0);
-}
-
-TEST_F(Numbers, CheckNumberMakesWellFormedText) {
+  EXPECT_EQ(TBaseMsg::Str2Number(GetParam().in), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, ParsedNumber,
+                         testing::Values(ParseCase{"  1,5  ", 1.5},
+                                         ParseCase{"1 000", 10000},
+                                         ParseCase{"-2.5e3", -2500},
+                                         ParseCase{"+7", 7},
+                                         ParseCase{"abc", 0},
+                                         ParseCase{"inf", 0},
+                                         ParseCase{"1e999", 0},
+                                         ParseCase{"", 0}));
+
+struct CheckCase {
+  const char* in;
+  const char* out;
+};
+class CheckedNumber : public Numbers, public testing::WithParamInterface<CheckCase> {};
+TEST_P(CheckedNumber, IsWellFormedText) {
   // Keeps the first separator and the first exponent letter, and turns later ones and stray
   // characters into '0'. The exponent becomes 'E': "1.2.3e5e" gives 1 . 2 0 3 E 5 0. A minus
   // counts only at the start or after the exponent, so "1-2" gives "102", and a bare exponent gets
   // a leading 0.
-  EXPECT_EQ(TBaseMsg::CheckNumber("1.2.3e5e"), "1.203E50");
-  EXPECT_EQ(TBaseMsg::CheckNumber("-1,5 e-3"), "-1.5E-3");
-  EXPECT_EQ(TBaseMsg::CheckNumber("1-2"), "102");
-  EXPECT_EQ(TBaseMsg::CheckNumber("e5"), "05");
-  EXPECT_EQ(TBaseMsg::CheckNumber("1e5.5"), "1E505");
-  EXPECT_EQ(TBaseMsg::CheckNumber("12a"), "120");
+  EXPECT_EQ(TBaseMsg::CheckNumber(GetParam().in), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, CheckedNumber,
+                         testing::Values(CheckCase{"1.2.3e5e", "1.203E50"},
+                                         CheckCase{"-1,5 e-3", "-1.5E-3"},
+                                         CheckCase{"1-2", "102"},
+                                         CheckCase{"e5", "05"},
+                                         CheckCase{"1e5.5", "1E505"},
+                                         CheckCase{"12a", "120"}));
+
+TEST_F(Numbers, CheckNumberWritesTheSetSeparator) {
   // With ',' set, both ',' and '.' count as separators, and the first is written as ','.
   TBaseMsg::SetDecimalSeparator(',');
   EXPECT_EQ(TBaseMsg::CheckNumber("1,2.3"), "1,203");
 }
 
+struct FixedCase {
+  double value;
+  int width;
+  int digits;
+  const char* out;
+};
 // Under a German LC_NUMERIC, C formatting would print ','; the output must still use the separator
-// set here.
-TEST_F(Numbers, FixedFormatRoundsHalfToEvenWhateverTheProcessLocale) {
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; "." must hold either way
+// of TBaseMsg.
+class FixedNumber : public Numbers, public testing::WithParamInterface<FixedCase> {
+ protected:
+  // The locale may be missing; "." must hold either way.
+  void SetUp() override { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, "C");
+    Numbers::TearDown();
+  }
+};
+TEST_P(FixedNumber, RoundsHalfToEvenWhateverTheProcessLocale) {
   // Ties round to even on the exact binary value: 0.125 and 0.375 are exact ties and go to 0.12
   // and 0.38. 2.675 lies just below its tie and goes down.
-  EXPECT_EQ(TBaseMsg::Number2FmtStr(0.125, 0, 2), "0.12");
-  EXPECT_EQ(TBaseMsg::Number2FmtStr(0.375, 0, 2), "0.38");
-  EXPECT_EQ(TBaseMsg::Number2FmtStr(2.5, 0, 0), "2");
-  EXPECT_EQ(TBaseMsg::Number2FmtStr(3.5, 0, 0), "4");
-  EXPECT_EQ(TBaseMsg::Number2FmtStr(2.675, 0, 2), "2.67");  // 2.67499999... in binary
-  // A negative value that rounds to zero loses its sign.
-  EXPECT_EQ(TBaseMsg::Number2FmtStr(-0.04, 0, 1), "0.0");    // no "-0.0"
-  // The second argument is a minimum width, filled with leading blanks up to 8 characters.
-  EXPECT_EQ(TBaseMsg::Number2FmtStr(21.456, 8, 1), "    21.5");
-  // A negative digit count selects exponent form with that many mantissa decimals: 1234.5 is
-  // 1.2345E+03, and its tie rounds to 1.234.
-  EXPECT_EQ(TBaseMsg::Number2FmtStr(1234.5, 0, -3), "1.234E+03");  // half to even in the mantissa too
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(TBaseMsg::Number2FmtStr(GetParam().value, GetParam().width, GetParam().digits), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FixedNumber,
+    testing::Values(FixedCase{0.125, 0, 2, "0.12"},
+                    FixedCase{0.375, 0, 2, "0.38"},
+                    FixedCase{2.5, 0, 0, "2"},
+                    FixedCase{3.5, 0, 0, "4"},
+                    FixedCase{2.675, 0, 2, "2.67"},  // 2.67499999... in binary
+                    // A negative value that rounds to zero loses its sign.
+                    FixedCase{-0.04, 0, 1, "0.0"},  // no "-0.0"
+                    // The width is a minimum, filled with leading blanks up to 8 characters.
+                    FixedCase{21.456, 8, 1, "    21.5"},
+                    // A negative digit count selects exponent form with that many mantissa
+                    // decimals: 1234.5 is 1.2345E+03, and its tie rounds to 1.234.
+                    FixedCase{1234.5, 0, -3, "1.234E+03"}));  // half to even in the mantissa too
+
+TEST_F(Numbers, Number2FmtStrWritesTheSetSeparator) {
   TBaseMsg::SetDecimalSeparator(',');
   EXPECT_EQ(TBaseMsg::Number2FmtStr(1.25, 0, 1), "1,2");
 }
 
-TEST_F(Numbers, Number2StrUsesSignificantDigits) {
+struct SignificantCase {
+  double value;
+  int precision;
+  const char* out;
+};
+class SignificantNumber : public Numbers, public testing::WithParamInterface<SignificantCase> {};
+TEST_P(SignificantNumber, UsesSignificantDigits) {
   // The second argument counts significant digits, and trailing zeros are dropped. When the
   // integer part needs more digits than allowed, or the value is very small, exponent form with
   // 'E' and no padding is used.
-  EXPECT_EQ(TBaseMsg::Number2Str(1234.5678, 6), "1234.57");
-  EXPECT_EQ(TBaseMsg::Number2Str(1234.5678, 3), "1.23E3");
-  EXPECT_EQ(TBaseMsg::Number2Str(0.5, 15), "0.5");
-  EXPECT_EQ(TBaseMsg::Number2Str(-80, 15), "-80");
-  EXPECT_EQ(TBaseMsg::Number2Str(0.0000012, 4), "1.2E-6");
-  EXPECT_EQ(TBaseMsg::Number2Str(0, 4), "0");
-}
+  EXPECT_EQ(TBaseMsg::Number2Str(GetParam().value, GetParam().precision), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, SignificantNumber,
+                         testing::Values(SignificantCase{1234.5678, 6, "1234.57"},
+                                         SignificantCase{1234.5678, 3, "1.23E3"},
+                                         SignificantCase{0.5, 15, "0.5"},
+                                         SignificantCase{-80, 15, "-80"},
+                                         SignificantCase{0.0000012, 4, "1.2E-6"},
+                                         SignificantCase{0, 4, "0"}));
 
 struct EditCase {
   const char* text;
